Painting or printing a line that is flagged as holding tabs rebuilds its display copy one character at a time, testing the buffer size for every character and writing style bytes even for a line that has no styles. Long lines with a few tabs pay this on each repaint, and so does text that is flagged but contains no tab. Make tab expansion cost little more than copying the text, and spend nothing on expansion buffers until a tab has to be expanded. Columns, tab stops, styles and painted output must stay exactly as they are.

ExpandTabs turns a line into the characters and styles that are drawn, with each tab replaced by blanks up to its stop. It also fills FColMap, which gives the visual column of each source character plus one entry for the visual length. The result is right, but the way it is produced is expensive, because a single loop treats plain characters and tabs alike.

For every source character, that loop stores a column and reads the character and its style. It then compares the size of FExpText with Next and runs an inner loop that writes one byte to FExpText and one to FExpStyles for each column. For a plain character the inner loop runs once, so a line of 5000 characters with a single leading tab goes through the whole sequence 5000 times, although only the first round has a decision to make.

Two parts of that work have no use at all. When Styles is null, the loop still writes zeros into FExpStyles, and afterwards FStyles is set to nullptr, so the zeros are never read through it. Also, TakeLine calls ExpandTabs whenever Tabs is true, without checking whether the text contains a tab. The printing code passes Tabs along with the characters of a row, and a row may probably be a piece of a longer line, so a piece without a tab can arrive with the flag set.

The structure of the data suggests the remedy. Between two tabs, the visual column rises by one with each character, the text is copied unchanged and the styles are copied unchanged. A stretch therefore needs one copy of text, one copy of styles and one ascending sequence in FColMap. Only the tab at the end of a stretch needs a calculation. I want the loop to step from tab to tab instead of from character to character.

I find the next tab with std::memchr in a small helper, TabFrom, which returns Len when there is none. It tests From against Len first, so an empty line whose Text is null never reaches std::memchr. The search covers the text once per expansion, plus the short repeat up to the first tab that TakeLine has already looked for. That repeat is cheap, and avoiding it would mean passing the position into ExpandTabs, whose signature I want to leave alone.

The tab stop arithmetic must not change, because it has special cases that are easy to lose. Positive stops at or before the current column are skipped, a stop of zero is accepted and then raised to one column by the clamp, and a negative stop leads to the default spacing. I move these expressions into TabEnd as they are, including the clamp against MaxVisualLength. Stop is still carried from one tab to the next, so the stops are walked once per line and not once per tab.

Take the text "a", tab, "bc", CR with a default spacing of 8 and no explicit stop in force. The present loop makes five rounds. The "a" is at column 0 and the tab at column 1, where Next becomes 8 + 1 - 1, which is 8, so blanks fill columns 1 to 7. The characters "b", "c" and CR take columns 8, 9 and 10. FColMap ends up as 0, 1, 8, 9, 10, 11, and the visual length is 11.

The new loop makes two rounds for the same text. In the first, Tab is 1, Plain is 1, TabCol is 1 and Next is 8, so one character is copied, seven blanks are filled and FColMap receives 0 and 1. In the second, From is 2 and Tab equals Len, which is 5, so three characters are copied to columns 8 to 10 and FColMap receives 8, 9, 10 and 11. The map and the length are the same as before.

The end of the line deserves care. When there is no further tab, Tab equals Len, TabCol and Next are equal, and the fill with blanks has length zero. The style of the blanks is read from Line.Styles[Tab], which would be one past the line in that case, so that read has to sit behind a test of Tab < Len. The ascending sequence then also writes FColMap[Len], which is within the map because it is grown to Len + 1. The assignment after the loop still matters for a line whose last character is a tab.

A tab beyond the width limit also has to behave as it does now. If 70000 plain characters precede a tab, TabCol is 70000, and the upper bound of the clamp is the larger of 70001 and 65536. The tab therefore takes exactly one column, both today and with TabEnd. Plain text itself is not limited by MaxVisualLength in either version.

In TakeLine, a line without a tab can use the path for untabbed text even when Tabs is true. An expansion of such a line would give a visual length equal to its source length and a map in which every entry equals its index. Pointing FText and FStyles directly at the line gives the same characters, styles and length without a copy. The pointers then refer to the caller's memory, which is already how untabbed lines are handled.

Once buffers are touched only when a real tab exists, allocating them in the constructor serves little purpose. I let them start empty and grow on demand through GrowTo, which keeps the present rule of whole multiples of BufferStep. FExpStyles now gets its own size check, made only when the line has styles. Since ExpandTabs is entered only with at least one tab, and TabEnd always advances by at least one column, FExpText is never empty when its data pointer is taken.

I considered expanding only the columns that are in view, which would reduce the work further for very long lines. However, the visual length depends on every tab of the line, and positions outside the view still need their columns through FColMap. The buffers would then be only partly valid, and each reader would have to know which part. Copying by stretches removes the per-character work and leaves the buffers complete, so I prefer it.

A test should pin down that the output is identical. Useful cases are a tab at the start, in the middle and at the end of a line, two adjacent tabs, explicit stops followed by the default spacing, a styled tab whose blanks carry its style, and a line longer than 2048 columns so that the buffers grow. Printing a row with Tabs true but no tab in its text should give the same row as with Tabs false. An empty row with Tabs true covers the guard in TabFrom.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <numeric>
 
 namespace orvik {
 
@@ -18,12 +20,36 @@
 int HighestBit(std::uint32_t Bits) {
   return std::bit_width(Bits) - 1;
 }
+
+// The index of the first tab of Text from From on, or Len when there is none.
+std::int32_t TabFrom(const char* Text, std::int32_t From, std::int32_t Len) {
+  if (From >= Len) return Len;
+  const auto Rest = static_cast<std::size_t>(Len - From);
+  const auto* Found = static_cast<const char*>(std::memchr(Text + From, '\t', Rest));
+  return Found ? static_cast<std::int32_t>(Found - Text) : Len;
+}
+
+// The column after a tab at column Col. Stop is the first of Stops not passed yet: it only
+// moves on, so the tabs of a line are asked for from left to right.
+template <class TStops>
+std::int32_t TabEnd(const TStops& Stops, std::int32_t Default, std::int32_t Col,
+                    std::size_t& Stop) {
+  while (Stop < Stops.size() && Stops[Stop] > 0 && Stops[Stop] <= Col) ++Stop;
+  const std::int32_t Next = Stop < Stops.size() && Stops[Stop] >= 0
+                                ? Stops[Stop]
+                                : Default + Col - Col % Default;
+  return std::clamp(Next, Col + 1, std::max(Col + 1, MaxVisualLength));
+}
+
+// Makes Buffer hold at least Size elements; it grows to a multiple of BufferStep.
+template <class T> void GrowTo(std::vector<T>& Buffer, std::size_t Size) {
+  if (Buffer.size() < Size) Buffer.resize((Size / BufferStep + 1) * BufferStep);
+}
 } // namespace
 
 TLinePainter::TLinePainter(TOrvik& Editor)
     : FEditor(Editor), FGutterGlyphs(LoadGutterGlyphs()), FWrapGlyph(LoadWrapGlyph()),
-      FPanOriginGlyph(LoadPanOriginGlyph()), FExpText(BufferStep), FExpStyles(BufferStep),
-      FColMap(BufferStep + 1) {}
+      FPanOriginGlyph(LoadPanOriginGlyph()) {}
 
 void TLinePainter::BeginPass(TCanvas& DC) {
   TOrvik& E = FEditor;
@@ -245,7 +271,8 @@
 }
 
 void TLinePainter::TakeLine(const TLineChars& Line, bool Tabs) {
-  if (Tabs) {
+  // Text without a tab is taken as it is, whatever Tabs says: its columns are its characters.
+  if (Tabs && TabFrom(Line.Text, 0, Line.Len) < Line.Len) {
     ExpandTabs(Line);
     return;
   }
@@ -256,39 +283,38 @@
   FExpanded = false;
 }
 
-void TLinePainter::ExpandTabs(const TLineChars& Node) {
+// Each stretch between tabs is copied in one piece; a tab becomes the blanks up to its stop,
+// in the tab's style. The line holds at least one tab.
+void TLinePainter::ExpandTabs(const TLineChars& Line) {
   const TOrvik& E = FEditor;
-  const std::int32_t Len = Node.Len;
-  if (FColMap.size() < static_cast<std::size_t>(Len) + 1)
-    FColMap.resize(static_cast<std::size_t>(Len) + 1);
+  const std::int32_t Len = Line.Len;
+  GrowTo(FColMap, static_cast<std::size_t>(Len) + 1);
+  std::int32_t* const Map = FColMap.data();
   std::int32_t Col = 0;
   std::size_t Stop = 0;
-  for (std::int32_t J = 0; J < Len; ++J) {
-    FColMap[static_cast<std::size_t>(J)] = Col;
-    const char Ch = Node.Text[J];
-    const std::uint8_t Code = Node.Styles ? Node.Styles[J] : 0;
-    std::int32_t Next = Col + 1;
-    if (Ch == '\t') {
-      while (Stop < E.FTabStops.size() && E.FTabStops[Stop] > 0 && E.FTabStops[Stop] <= Col) ++Stop;
-      Next = Stop < E.FTabStops.size() && E.FTabStops[Stop] >= 0
-                 ? E.FTabStops[Stop]
-                 : E.FTabDefault + Col - Col % E.FTabDefault;
-      Next = std::clamp(Next, Col + 1, std::max(Col + 1, MaxVisualLength));
-    }
-    if (FExpText.size() < static_cast<std::size_t>(Next)) {
-      const std::size_t Size = (static_cast<std::size_t>(Next) / BufferStep + 1) * BufferStep;
-      FExpText.resize(Size);
-      FExpStyles.resize(Size);
-    }
-    const char Shown = Ch == '\t' ? ' ' : Ch;
-    for (; Col < Next; ++Col) {
-      FExpText[static_cast<std::size_t>(Col)] = Shown;
-      FExpStyles[static_cast<std::size_t>(Col)] = Code;
-    }
-  }
-  FColMap[static_cast<std::size_t>(Len)] = Col;
+  for (std::int32_t From = 0; From < Len;) {
+    // The stretch ends at a tab, or at Len after the last one.
+    const std::int32_t Tab = TabFrom(Line.Text, From, Len);
+    const std::int32_t Plain = Tab - From;
+    const std::int32_t TabCol = Col + Plain;
+    const std::int32_t Next =
+        Tab < Len ? TabEnd(E.FTabStops, E.FTabDefault, TabCol, Stop) : TabCol;
+    GrowTo(FExpText, static_cast<std::size_t>(Next));
+    std::copy_n(Line.Text + From, Plain, FExpText.data() + Col);
+    std::fill_n(FExpText.data() + TabCol, Next - TabCol, ' ');
+    if (Line.Styles) {
+      GrowTo(FExpStyles, static_cast<std::size_t>(Next));
+      std::copy_n(Line.Styles + From, Plain, FExpStyles.data() + Col);
+      if (Tab < Len) std::fill_n(FExpStyles.data() + TabCol, Next - TabCol, Line.Styles[Tab]);
+    }
+    // The columns of the stretch and of the tab or line end behind it.
+    std::iota(Map + From, Map + Tab + 1, Col);
+    Col = Next;
+    From = Tab + 1;
+  }
+  Map[Len] = Col;
   FText = FExpText.data();
-  FStyles = Node.Styles ? FExpStyles.data() : nullptr;
+  FStyles = Line.Styles ? FExpStyles.data() : nullptr;
   FSourceLength = Len;
   FVisualLength = Col;
   FExpanded = true;
